The CompactText tests leave some ways of changing a shared text unchecked: appending a single character, assigning a temporary string, and moving another text in. They also never check that appending nothing keeps the sharing that saves memory. Please cover these cases.

The table of changes runs each row on a copy that shares its text with `original`, then checks the copy's new text and that the sharing has ended. For plain assignment it has only a string literal and a `string_view` into the text itself, and both appending rows pass text, not a character. CompactText has separate overloads for a `char`, for a `std::string&&` and for moving in another CompactText, and each has to leave the shared block alone by its own code. A mistake in one of them would not show in the rows for the others.

These three cases fit the existing table, because its loop already makes the partners and asserts the sharing beforehand. Appending `'!'` to "shared" must give "shared!" in the copy while `original` still reads "shared". If the character went straight into the common block, `original` would read "shared!" too and the row would fail. Assigning `std::string("other")` or `CompactText("other")` must give "other" in the copy only.

Appending nothing is the opposite case and cannot be a row, since the loop ends with `EXPECT_FALSE(copy.SharesWith(original))`. It needs its own test. `operator+=` skips `edit()` when the appended text is empty. Without that condition the copy would still read "shared" but would own a duplicate block, so a check of the text alone would pass. The new test therefore asserts `SharesWith` after appending an empty `string_view` and an empty CompactText, and also checks that the text is still "shared".

The same condition matters for a text that holds no block: appending nothing must not allocate one. `SharesWith` is false when there is no block, even when a text is compared with itself, so `none.SharesWith(none)` tells an absent block from an allocated empty one, which `empty()` cannot do. That use looks odd, so it gets a comment. All these expectations follow from the class as it is, so only the tests have to change.

@@ -120,7 +120,10 @@
     const Case cases[] = {
         {"assigned", [](CompactText& t) { t = "other"; }, "other"},
         {"assigned a part of itself", [](CompactText& t) { t = std::string_view(t.str()).substr(1); }, "hared"},
+        {"assigned a temporary string", [](CompactText& t) { t = std::string("other"); }, "other"},
+        {"moved into", [](CompactText& t) { t = CompactText("other"); }, "other"},
         {"appended to", [](CompactText& t) { t += "!"; }, "shared!"},
+        {"appended a character to", [](CompactText& t) { t += '!'; }, "shared!"},
         {"appended to itself", [](CompactText& t) { t += std::string_view(t.str()); }, "sharedshared"},
         {"edited", [](CompactText& t) { t.edit()[0] = 'S'; }, "Shared"},
         {"cleared", [](CompactText& t) { t.clear(); }, ""},
@@ -146,3 +149,18 @@
         EXPECT_FALSE(copy.SharesWith(original));
     }
 }
+
+// Appending nothing changes no text, so it must not cost a block either.
+TEST(CompactText, AppendingNothingMakesNoBlock) {
+    const CompactText original("shared");
+    CompactText copy = original;
+    copy += std::string_view();
+    copy += CompactText();
+    EXPECT_TRUE(copy.SharesWith(original));
+    EXPECT_EQ(copy.str(), "shared");
+    // A text shares with itself only when it has a block, so this tells no block from an empty one.
+    CompactText none;
+    none += std::string_view();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.SharesWith(none));
+}
